An image drive is slow to notice changes to the data files that its sheet names. When a `.cue` or `.toc` sheet points to a file in another folder, removing that file or putting it back goes unseen until the periodic reopening on the tenth look. The same happens when a data file beside the sheet is overwritten in place. Until then the drive shows a disc that is gone, or none although it is back. Please let a change to a data file that the sheet names be noticed at the next look while the door is closed, without reading large images at every look.

`ImageDrive::look` decides whether to open the image by comparing the string from `filesNow` with `filesThen_`. That string has two parts, the stamp of the image and the stamp of its folder, joined by a slash. If neither part differs, the image is opened only when `looksSinceInside_` reaches `looksBetweenOpenings`, which is 10.

The two parts cover less than the disc depends on. A folder's modification time changes when an entry is created, removed or renamed in that folder. It does not change when something happens in another folder, and it does not change when an existing file is written in place. The comment on `looksBetweenOpenings` admits the first case, since it leaves data in other folders to the opening. The second case is not mentioned there at all.

Take a sheet `/music/disc.cue` with the line `FILE "/data/disc.bin" BINARY` and an interval of 1000 ms. Somebody removes `/data/disc.bin` just after the image was opened. At present the stamps of `/music/disc.cue` and `/music` stay the same, so the comparison finds nothing, and only the tenth look after the opening tries the image again. That is about ten seconds in which the drive still claims the disc. When the file is put back, the delay can be just as long.

The header of `ImageDrive` promises that images whose files go away are discs taken out, and that the disc comes back with the files. The promise is kept today, but late. The mechanism for a prompt answer exists already: a different stamp leads to an opening at once. What is missing is that the stamp knows about the data files, so `filesNow` is the right place to extend.

The simplest alternative is to lower `looksBetweenOpenings`. I reject it because every drive would then pay for more openings, including those whose files never change, and the comment there already says that an opening costs more than a look. It would also only shorten the delay. Stamping the named files costs one `stat` for each of them plus reading a small text file, and it causes an opening only when something has really changed.

Another alternative is to ask the opened disc for its files. The `Disc` interface offers tracks, names and reading, but no file paths, and widening it would touch every kind of disc. Remembering the names after an opening would need a new member in the class. Reading the sheet again inside `filesNow` avoids both, and it has the advantage that the names always belong to the sheet as it is now, even when the last opening failed.

The reading has to be cheap, because it runs on every look. `isSheet` therefore accepts only names ending in `.cue` or `.toc`, in any case, and only regular files of at most 1 MiB. A `.nrg` image carries its data itself and can be hundreds of megabytes, so it keeps the two stamps it has today. If the size cannot be determined, `file_size` returns the largest value of its type, and the comparison with `largestSheet` rejects the file without a separate error check.

`fileNamedIn` needs to understand very little of the sheet. It takes the first word of a line, compares it in lower case with `file`, `audiofile` and `datafile`, and returns the name that follows. For the line `  AUDIOFILE "side a.wav" 0` it returns `side a.wav`, because a quoted name runs to the closing quote. For `FILE disc.bin BINARY` it returns `disc.bin`, because an unquoted name ends at the next blank. A line such as `TRACK 01 AUDIO` gives an empty string and is skipped.

This is deliberately not a second parser that judges sheets. If a name is written in a way this function does not resolve as the opener does, for instance in another character encoding, the path probably does not exist and its stamp is `none` at every look. A constant part of the stamp causes no extra openings, and the tenth look still opens the image as before. That is why the counter stays, and the comment on the constant should now say what it is still for.

Relative names are joined to the folder that `filesNow` already determines, which is `.` for a bare image name. With the `/` operator of `std::filesystem::path` an absolute name replaces the folder, so `/data/disc.bin` stays what it is. A toc often names one file again for each track, so the paths go into a `std::set` and each file is stamped once. The set also gives a fixed order, so an unchanged sheet with unchanged files produces the same string every time.

With the new lines, the example gives a string with three parts, and the third describes `/data/disc.bin`. After the removal that part becomes `none`, the comparison fails at the next look, and the image is opened then, after about one second instead of ten. When the file returns, its part changes again, and the next look opens the image. Overwriting `disc.bin` beside the sheet changes the modification time of the file, and usually its size, so that case is noticed in the same way.

One consequence is that a data file which is still being copied changes at every look, so the image is opened at every look until the copy ends. I accept this, because the disc then appears promptly once the file is complete. A file on a slow mount can hold up a look while `files_` is held, but the periodic opening has to reach the same file anyway, so the risk is not a new kind.

There is also a detail in `look` to settle. Today `filesNow` is called before `doorIsOpen` is tested, although the comment says that with the door open nothing is looked at. With only two `stat` calls that hardly matters, but now it would mean reading the sheet every second for a result that is thrown away. I therefore test the door first and compute the stamps only when it is closed. The decision itself, the increment of the counter and the call to `settled` stay as they are, and the comment becomes true.

Tests should write a sheet in one temporary folder and its data in another, remove the data, and expect the disc to be gone well before ten intervals have passed. The return of the file deserves the same check, and so does a file beside the sheet that is rewritten in place with a different size. A counting opener can pin down that nothing is opened early while all files rest, and that a `.nrg` name is treated as before. A toc that names one file repeatedly, and a sheet with an unquoted name, cover the reading of lines.

@@ -1,9 +1,9 @@
 /*
- * Presents a disc image as a drive that a watch thread keeps up to date. Each look stamps the
- * image and its folder and, while the door is closed, opens the image when the stamp changed or on
- * every tenth look. The result is published as one Seen, which the door commands also change, all
- * under files_. Discs handed out are fresh openings tied to the last look's medium, so an opened
- * door or vanished files end them.
+ * Presents a disc image as a drive that a watch thread keeps up to date. While the door is closed,
+ * each look stamps the image, its folder and the files that its sheet names, and opens the image
+ * when the stamp changed or on every tenth look. The result is published as one Seen, which the
+ * door commands also change, all under files_. Discs handed out are fresh openings tied to the last
+ * look's medium, so an opened door or vanished files end them.
  */
 #include "host/drives/image_drive.h"
 
@@ -11,6 +11,10 @@
 #include "host/drives/problem_text.h"
 #include "host/drives/watched_disc.h"
 
+#include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 
@@ -19,9 +23,12 @@
 
 using platform::DriveProblem;
 
-// The sheet and its folder are looked at each time, which finds what was removed beside the sheet; opening the image
-// finds the rest, data in other folders, and costs more.
+// The sheet, its folder and the files that the sheet names are looked at each time; opening the image finds the rest,
+// such as data whose name only the opener can make out, and costs more.
 constexpr int looksBetweenOpenings = 10;
+
+// In bytes, far more than a sheet of 99 tracks needs. What is larger is not read at each look.
+constexpr std::uintmax_t largestSheet = 1024 * 1024;
 
 Seen unseen(const std::filesystem::path& image, wchar_t letter)
 {
@@ -58,6 +65,58 @@
     return std::filesystem::exists(path, error);
 }
 
+std::string lowered(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Only cue and toc sheets name other files; any other image holds its data itself and is too large
+// to be read at each look. When the size cannot be told, file_size gives the largest number.
+bool isSheet(const std::filesystem::path& image)
+{
+    const std::string ending = lowered(image.extension().string());
+    if (ending != ".cue" && ending != ".toc")
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(image, error) && std::filesystem::file_size(image, error) <= largestSheet;
+}
+
+// The name after FILE, or after AUDIOFILE or DATAFILE as a toc has them; empty for any other line.
+// It stands in quotes or ends at the next blank.
+std::string fileNamedIn(const std::string& line)
+{
+    constexpr const char* blanks = " \t\r";
+    const auto word = line.find_first_not_of(blanks);
+    const auto wordEnd = line.find_first_of(blanks, word);
+    const auto name = line.find_first_not_of(blanks, wordEnd);
+    if (name == std::string::npos)
+        return {};
+    const std::string command = lowered(line.substr(word, wordEnd - word));
+    if (command != "file" && command != "audiofile" && command != "datafile")
+        return {};
+    if (line[name] == '"')
+        return line.substr(name + 1, line.find('"', name + 1) - name - 1);
+    return line.substr(name, line.find_first_of(blanks, name) - name);
+}
+
+// Each file once, however many tracks lie in it; none when the image is no sheet or cannot be read.
+// A relative name counts from the sheet's folder.
+std::set<std::filesystem::path> filesNamedBy(const std::filesystem::path& image, const std::filesystem::path& folder)
+{
+    std::set<std::filesystem::path> files;
+    if (!isSheet(image))
+        return files;
+    std::ifstream sheet(image, std::ios::binary);
+    for (std::string line; std::getline(sheet, line);) {
+        const std::string name = fileNamedIn(line);
+        if (!name.empty())
+            files.insert(folder / name);
+    }
+    return files;
+}
+
 }
 
 // The first look runs here, on the constructing thread, so settled() has been called before the
@@ -94,15 +153,17 @@
 std::chrono::milliseconds ImageDrive::look()
 {
     const std::lock_guard looking(files_);
-    std::string files = filesNow();
-    // The image is opened when the stamps differ, or when the counter reaches ten: with a 1000 ms
-    // interval and no change, the tenth look after an opening does it. With the door open nothing
-    // is looked at and nothing counted.
-    if (!doorIsOpen() && (files != filesThen_ || ++looksSinceInside_ >= looksBetweenOpenings)) {
-        filesThen_ = std::move(files);
-        Seen now = seen();
-        lookInside(now);
-        publish(std::move(now));
+    // With the door open nothing is looked at and nothing counted.
+    if (!doorIsOpen()) {
+        std::string files = filesNow();
+        // The image is opened when the stamps differ, or when the counter reaches ten: with a
+        // 1000 ms interval and no change, the tenth look after an opening does it.
+        if (files != filesThen_ || ++looksSinceInside_ >= looksBetweenOpenings) {
+            filesThen_ = std::move(files);
+            Seen now = seen();
+            lookInside(now);
+            publish(std::move(now));
+        }
     }
     settled();
     return interval_;
@@ -112,7 +173,11 @@
 {
     // For a bare name such as disc.cue the folder is the current one.
     const std::filesystem::path folder = image_.has_parent_path() ? image_.parent_path() : ".";
-    return stampOf(image_) + '/' + stampOf(folder);
+    std::string stamp = stampOf(image_) + '/' + stampOf(folder);
+    // The folder's own stamp tells nothing of a file that is written in place or lies elsewhere.
+    for (const std::filesystem::path& file : filesNamedBy(image_, folder))
+        stamp += '/' + stampOf(file);
+    return stamp;
 }
 
 void ImageDrive::lookInside(Seen& seen)
